The export_note and export_notes_merged commands take a format and a destination separately, so a caller that only has the file name the user picked must work out the format itself. Both commands should accept the format "auto" and take the real format from the destination's ending, in any letter case: .pdf gives "pdf", .ai.md gives "ai.md", and .md or .markdown gives "md". With "auto" and any other ending, the command should fail with a text naming the destination, before the export starts. An explicitly given format must keep working as it does now, even when the ending disagrees with it.

Both export commands have the same shape today. They read their argument record from "args", move it into a lambda and run export_note_blocking or export_notes_merged_blocking on the blocking pool. Nothing between the read and the pool looks at args.format or args.dest, so whatever the caller sends as the format reaches the body unchanged. The format is a required text in both records, so a caller cannot leave it out either.

That is awkward for a caller whose starting point is a file name. A user who types "lecture.pdf" into a save dialog has already said which format is wanted, yet the caller has to translate that ending into one of the names the exporter knows: "pdf", or a Markdown name such as "md" or "ai.md". The backend already knows those names, and it already has is_pdf_name for the PDF half of the question. Answering it once here spares each caller a copy of the rule.

I make this an explicit request through the value "auto" rather than a correction applied to every export. If the destination's ending always won, a caller that asks for "pdf" and writes to a name ending in ".md" would suddenly get a different file. An empty format could also serve as the signal, but it is too easily a forgotten value, and choosing a format quietly would hide that mistake. "auto" is an ordinary text, so the argument records and their readers stay as they are.

The resolution belongs in the command functions, directly after the arguments are read. export_note_blocking is also called directly with a finished ExportArgs, and its callers should keep handing it a concrete format. Resolving before on_blocking_pool also means that a name without a usable ending is refused without occupying a pool worker. The body is never entered in that case, so it cannot take a job number or touch the destination.

The rule itself is one function, resolve_export_format, which both commands share. Any format other than "auto" is returned at once, and the destination is not examined. For "auto" it asks is_pdf_name first and then goes through a small table of Markdown endings. The order of that table matters: "notes.ai.md" also ends in ".md", so ".ai.md" has to be tried before the shorter ending. I map it to "ai.md" because that format name matches the ending exactly, while ".md" and ".markdown" both mean plain "md".

Two inputs show the difference. With format "auto" and dest "/home/u/Talk.PDF", the present code passes "auto" on to export_note_blocking, which probably refuses it or mistreats it, since "auto" is not one of the exporter's format names. With the new code args.format is "pdf" by the time the job starts. With format "auto" and dest "/home/u/talk.txt", the present code again starts a job with "auto". The new code returns an error that reads: can't tell the export format of /home/u/talk.txt: its name ends in none of .pdf, .md and .markdown.

Letter case needs some care, because file names often arrive with capitals. is_pdf_name already accepts ASCII letters in any case, so the Markdown endings should behave the same way, or "A.PDF" would work while "A.MD" failed. The comparison lowers each character of the name's tail through unsigned char, which keeps std::tolower well defined for the bytes of non-ASCII names. A destination shorter than the ending is rejected before the substring is taken, so the subtraction cannot wrap around. A name without any ending, such as "/home/u/talk", falls through to the error.

The merged export gets the same treatment because it has the same two fields and the same need. Several notes still go into one destination, so there is one ending to read and one format to choose. The error travels through TRY like a failed argument read, so the caller receives it the way it receives other failures of these commands. The comment at the top of the file should mention "auto", since it is a value that callers have to know by name.

A test should go through the registered commands, because the blocking functions never see "auto" resolved. It should pin down that "auto" with a ".pdf" destination writes a PDF and that "auto" with ".MD" writes Markdown, for one note and for a merged export. It should also check that an unknown ending gives the error text and leaves no file. One more case is worth having: an explicit "pdf" with a destination ending in ".md" must still produce a PDF, which protects callers that name their format today.

@@ -1,6 +1,7 @@
 // The export commands: one note or several into a file (on the blocking
 // pool), the preview's page boxes, the study summary PDF, starting the print
-// browser ahead, cancelling and opening an exported file.
+// browser ahead, cancelling and opening an exported file. An export asked for
+// with the format "auto" gets the format its destination's name ends in.
 
 #include "src/commands/blocking_pool.h"
 #include "src/commands/export/export_bodies.h"
@@ -8,13 +9,59 @@
 #include "src/commands/registry.h"
 #include "src/export/summary_pdf.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tn::commands {
 
 namespace {
 
+// The format that leaves the choice to the destination's name.
+constexpr std::string_view automatic_format = "auto";
+
+struct MarkdownEnding {
+    std::string_view ending; // in lower case
+    std::string_view format;
+};
+
+// The longer ending stands before the one it ends in itself.
+constexpr MarkdownEnding markdown_endings[] = {
+    { ".ai.md", "ai.md" },
+    { ".md", "md" },
+    { ".markdown", "md" },
+};
+
+// Ends in `ending` (given in lower case), ASCII letters in any case.
+bool has_ending(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    return std::ranges::equal(name.substr(name.size() - ending.size()), ending,
+        [](char given, char wanted) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+}
+
+// The format to export in: the one asked for, or for "auto" the one the
+// destination's name ends in.
+Result<std::string> resolve_export_format(const std::string& format, const std::string& dest)
+{
+    if (format != automatic_format)
+        return format;
+    if (is_pdf_name(dest))
+        return std::string("pdf");
+    for (const auto& known : markdown_endings) {
+        if (has_ending(dest, known.ending))
+            return std::string(known.format);
+    }
+    return Error("can't tell the export format of " + dest + ": its name ends in none of .pdf, .md and .markdown");
+}
+
 Result<json::Value> export_note(CommandContext& context)
 {
     app::ExportArgs args = TRY(app::read_export_args_value(context.args.value("args")));
+    args.format = TRY(resolve_export_format(args.format, args.dest));
     TRY(on_blocking_pool([args = std::move(args)] { return export_note_blocking(args); }));
     return json::Value();
 }
@@ -22,6 +69,7 @@
 Result<json::Value> export_notes_merged(CommandContext& context)
 {
     app::ExportMergedArgs args = TRY(app::read_export_merged_args_value(context.args.value("args")));
+    args.format = TRY(resolve_export_format(args.format, args.dest));
     TRY(on_blocking_pool([args = std::move(args)] { return export_notes_merged_blocking(args); }));
     return json::Value();
 }
